ReadStream::Scan spells out the same steps separately for declarations, tags and text pieces: find the delimiter, fail with ReaderBrokenMarkup if it is absent, move the position. Three copies can drift apart, and they hide what really differs between the cases. Please have Scan state those steps once. Tokens, stream positions and error codes must stay exactly as they are today.

Scan has three branches that do nearly the same work. A declaration looks for ">", fails with ReaderBrokenMarkup if there is none, and sets m_nPosition to one past it. A tag does the same and also gathers the stretch into the token. A text piece looks for "<", fails with the same code, gathers up to that "<" and stops on it. The real differences are which Finder is used, whether the delimiter belongs to the piece, and whether the piece is kept. Today a reader has to compare three blocks to discover that.

I want one local lambda, takePiece, that takes exactly those three things as parameters. Its gather flag follows the one ScanSection already takes, where false skips a comment and true collects a CDATA section. A private member function would also work, but it needs a declaration in the class header, and these steps serve the loop in Scan, so a lambda keeps them beside their use. Merging the declaration and tag branches is another option, but the tag branch must first return when text is already gathered, and it ends the call while a declaration lets the loop go on. A merged branch would need to test for a tag several times.

One detail differs between the copies: the declaration search starts at m_nPosition + 2, while the other two start at m_nPosition + 1. The shared search can start at + 1 for all three, because the unit after "<" in a declaration is "!", which is never the ">" being sought. For "<!DOCTYPE html><rss>" the present search starts at 2 and finds ">" at 14, so m_nPosition becomes 15 with nothing gathered. The new search starts at 1, finds the same 14 and also leaves 15. The tag then runs from 15 to its ">" at 19, and both versions gather [15, 20) and return true.

The failure path needs the same care. For the text "Hello" with no "<" after it, the present code gets -1 and returns Fail(ReaderBrokenMarkup) before it gathers anything or moves the position. takePiece checks the result before either step, so the call still returns false with the same code and m_nPosition still at 0. Gathering has to come before the move, because the piece starts at the old m_nPosition. The early returns for a tag that follows gathered text, and for the end of the document, stay in their branches, since they are decisions about the token and not about finding a delimiter.

The feed parser and the page link scan both read through this loop, so tests should pin down results rather than structure. Useful cases are a declaration before a tag, the shortest declaration "<!>", a cut-off "<!DOCTYPE", a tag without ">", and text with and without a following "<". Each should check the token, the return value and, on failure, m_nError. No caller needs to change.

@@ -150,6 +150,18 @@
     // White space after a CDATA section belongs to the text when more text follows it.
     bool afterSection = false;
     int budget = TokenStepBudget;
+    // Moves past the piece that starts at the position and runs to the next delimiter, of
+    // which delimiterLength units belong to the piece; adds it to the token or drops it.
+    const auto takePiece = [this](Finder& delimiter, qsizetype delimiterLength, bool gather) {
+        const qsizetype found = delimiter.Find(m_vText, m_nPosition + 1);
+        if (found < 0)
+            return Fail(ReaderBrokenMarkup);
+        const qsizetype pieceEnd = found + delimiterLength;
+        if (gather)
+            Gather(m_nPosition, pieceEnd);
+        m_nPosition = pieceEnd;
+        return true;
+    };
     for (;;) {
         const qsizetype before = m_nPosition;
         while (m_nPosition < m_nLength && IsMarkupWhiteSpace(m_vText.at(m_nPosition)))
@@ -174,29 +186,19 @@
                     afterSection = true;
                 } else {
                     // A declaration such as <!DOCTYPE ...> is dropped.
-                    const qsizetype close = m_findTagClose.Find(m_vText, m_nPosition + 2);
-                    if (close < 0)
-                        return Fail(ReaderBrokenMarkup);
-                    m_nPosition = close + 1;
+                    if (!takePiece(m_findTagClose, 1, false))
+                        return false;
                 }
             } else {
                 if (!GatheredNothing())
                     return true; // the tag is the next call's token
-                const qsizetype close = m_findTagClose.Find(m_vText, m_nPosition + 1);
-                if (close < 0)
-                    return Fail(ReaderBrokenMarkup);
-                Gather(m_nPosition, close + 1);
-                m_nPosition = close + 1;
-                return true;
+                return takePiece(m_findTagClose, 1, true);
             }
         } else {
             if (m_nPosition >= m_nLength)
                 return true;
-            const qsizetype open = m_findTagOpen.Find(m_vText, m_nPosition + 1);
-            if (open < 0)
-                return Fail(ReaderBrokenMarkup);
-            Gather(m_nPosition, open);
-            m_nPosition = open;
+            if (!takePiece(m_findTagOpen, 0, true))
+                return false;
         }
 
         --budget;
